Browse answers with the complete list of devices, or with every tag of a device, whatever limits the client puts in the request. On a device with many tags, that means one very large reply. Browse should honour the request's BrowseFilter, ElementNameFilter (wildcards *, ?, #, [list] and [!list], matched against the reported Name), MaxElementsReturned and ContinuationPoint attributes. A reply that is cut short must carry a ContinuationPoint for fetching the rest. A malformed name filter should give an E_INVALIDFILTER fault, and a continuation point that does not fit an E_INVALIDCONTINUATIONPOINT fault. Requests without these attributes must get the same reply as today.

BrowseTask reads two things from its operation element: the ItemName, and whether any PropertyNames element is present. With an empty ItemName it loops over reg.GetDevices() and adds one Elements node per device. Otherwise it fetches the tags of the named device and adds one node per tag. Neither loop has a condition that skips an element or stops early, so the size of the reply depends only on the registry.

A client that sends MaxElementsReturned="2" for a device with three tags therefore gets three elements, and nothing tells it that its limit was ignored. The same holds for BrowseFilter and ElementNameFilter. A tree view that wants only branches, or a search box that wants names starting with a prefix, has to download the whole level and filter it locally. Since each element can also carry the block of property stubs, a large level becomes a heavy document.

The four attributes belong together, because the limit has to count elements after filtering. If I cut the list first and filtered afterwards, a page could come back empty while matches were still waiting. So there is one selection step: start after the continuation point, skip entries of the wrong kind or with a name that does not match, and stop once the limit is reached and another match turns up.

That last condition matters. Setting a point as soon as the page is full would hand out a point that may lead to an empty page. By waiting until a further matching entry is actually found, the reply carries a ContinuationPoint only when there is something left to fetch, and its absence reliably means the end.

For the continuation point, the first option is to keep browse sessions in the manager, as subscriptions are kept. That would need new members in the class, a lifetime for each session and a cap on how many there are, all for a position that fits in a short string. I prefer a stateless point: the index of the last element returned, a colon and that element's ItemName. The index makes the lookup immediate, and the name checks that the index still refers to the same element. This relies on the registry returning the same order from one call to the next, which is probably the case for a running gateway; if the order does shift, the name check catches most mismatches.

Take a device dev1 with the tags dev1.temp1, dev1.temp2 and dev1.flow, in that order. Today a Browse with ItemName="dev1" and MaxElementsReturned="2" returns .temp1, .temp2 and .flow. With the new code it returns .temp1 and .temp2, and BrowseResponse carries ContinuationPoint="1:dev1.temp2". Sending that point back parses the index 1, finds dev1.temp2 there, starts at index 2 and returns .flow without a further point.

Adding ElementNameFilter=".temp*" to the first request also gives .temp1 and .temp2, but this time without a point, because .flow does not match and nothing else remains. The leading dot is deliberate. The reported Name is what follows the device code in the tag id, so it begins at the dot, and I match the filter against exactly the Name the client sees. Stripping the dot only for matching would make the filter disagree with the reply.

The wildcard syntax is the customary one: * for any run of characters, ? for one character, # for a digit, and bracketed lists with ranges and a leading ! for negation. std::regex would mean translating and escaping every pattern, and it works on bytes. Device and tag names may well contain non-ASCII text, so a ? has to consume a whole UTF-8 character. Splitting the text before each byte that is not a continuation byte is enough for that, and comparing the resulting pieces as strings follows code point order, so ranges work as well.

For matching, I want a loop that remembers only the most recent * and extends its run by one character whenever a later token fails. A recursive matcher is shorter, but with several * tokens it can repeat the same work many times over. The loop costs at most roughly the name length times the number of tokens, which is harmless even when it runs for every tag of a large device.

Some filters have no sensible meaning: a [ without its ], or an empty list such as []. Treating them as literal text would silently return nothing, so they become a SOAP fault with E_INVALIDFILTER. A continuation point that does not parse, that lies past the end, or whose name differs from the entry at its index becomes E_INVALIDCONTINUATIONPOINT. Both go through the existing Fault helper and return no error, because a returned error turns into the generic HTML page, which would not tell the client what was wrong. I extend the comment in the dispatcher to name the browse filter as one more such fault.

The other values are read leniently. MaxElementsReturned counts as no limit when it is absent, zero, negative or not a whole number, so a client that sends 0 to mean everything still gets everything. BrowseFilter recognises branch and item, and any other text, including all, lets both kinds through. Devices are branches and tags are items, so asking for items at the top level, or for branches inside a device, yields a result with no elements and no fault.

What must not move is the reply to a request without these attributes. The attribute order of each element stays Name, ItemName, IsItem, HasChildren, and the new attribute on BrowseResponse is written only for a page that was cut short. The property stubs keep their present rule too: devices carry them when PropertyNames is present, and tags when it is absent. That asymmetry looks odd, but clients may have adapted to it and it has nothing to do with paging, so I leave it as it is.

Separating collection from output has a useful side effect. HasChildren requires fetching the tags of a device, and today that happens for every device. Once the page is chosen first, the lookup runs only for the devices that are actually returned. An unknown device still produces an empty result without an error, provided the request carries no continuation point; with one there is no entry it could refer to, so it is refused.

Tests should pin the unchanged reply first, with the attributes absent and with MaxElementsReturned="0". After that I would walk a device page by page and check that every tag appears exactly once and that the last page has no ContinuationPoint, including when the number of tags is a multiple of the limit. Filters deserve cases for a * in the middle, a negated range, a multi-byte character under ? and an unclosed bracket. A point issued for one device and sent with another should produce the fault.

@@ -6,15 +6,19 @@
  * whole envelope into out. Subscriptions live in SubHandle2Tags under mx_, and held_ is the sum of
  * their entries. Handles, HeldEntries, Subscribe, Refresh and SubscriptionCancel also drop expired
  * subscriptions while holding the lock. Time, registry, cache and write publishing come from Env
- * when it sets them, and otherwise from the process-wide instances.
+ * when it sets them, and otherwise from the process-wide instances. Browse can filter its elements
+ * and cut them into pages; it keeps no state between pages, because the continuation point itself
+ * says where the next one starts.
  */
 #include "right/outputs/opcXMLDA/parse/parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <pugixml.hpp>
 #include <set>
+#include <string_view>
 
 #include "eventbus/eventbus.h"
 #include "logger/logger.h"
@@ -75,6 +79,19 @@
 
 // Only the exact text "true" counts; "1", "TRUE" or an absent attribute all give false.
 bool Flag(const pugi::xml_node& n, const char* local) { return Attr(n, local) == "true"; }
+
+// Accepts decimal digits only, over the whole text; a sign, a blank or an overflow gives false.
+bool ParseCount(std::string_view s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// An absent attribute and one that is not a count both give 0.
+size_t Count(const pugi::xml_node& n, const char* local) {
+  size_t v = 0;
+  return ParseCount(Attr(n, local), v) ? v : 0;
+}
 
 std::string Text(const pugi::xml_node& n) {
   std::string s;
@@ -122,6 +139,32 @@
   return o;
 }
 
+struct BrowseOptions {
+  std::string ItemName;  // the device to browse; empty: the list of devices
+  bool Branches = true;  // devices are wanted
+  bool Items = true;     // tags are wanted
+  bool HasProps = false;
+  std::string ElementNameFilter;  // empty: every name
+  size_t MaxElements = 0;         // 0: no limit
+  std::string ContinuationPoint;  // empty: from the first element
+};
+
+BrowseOptions ReadBrowseOptions(const pugi::xml_node& op) {
+  BrowseOptions o;
+  o.ItemName = Attr(op, "ItemName");
+  // Any text other than "branch" and "item" lets both kinds through, as "all" does.
+  const std::string kind = Attr(op, "BrowseFilter");
+  o.Branches = kind != "item";
+  o.Items = kind != "branch";
+  // Only checks that at least one PropertyNames element is present; the names themselves are not
+  // read.
+  o.HasProps = !Children(op, "PropertyNames").empty();
+  o.ElementNameFilter = Attr(op, "ElementNameFilter");
+  o.MaxElements = Count(op, "MaxElementsReturned");
+  o.ContinuationPoint = Attr(op, "ContinuationPoint");
+  return o;
+}
+
 struct ReqItem {
   std::string ItemName, ClientItemHandle, Value;
 };
@@ -134,6 +177,101 @@
     out.push_back({Attr(it, "ItemName"), Attr(it, "ClientItemHandle"), Text(Child(it, "Value"))});
   return out;
 }
+
+// ---- element name filter ------------------------------------------------------
+
+// Splits UTF-8 text into its characters: continuation bytes stay with the byte before them.
+std::vector<std::string_view> Chars(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// A filter on element names: '*' stands for any run of characters, '?' for one character, '#' for
+// one digit, "[a-f_]" for one character of the list and "[!a-f_]" for one outside it. Any other
+// character stands for itself, and letter case counts. An empty filter matches every name.
+class NamePattern {
+ public:
+  // False for a list that is empty or not closed.
+  bool Parse(const std::string& text) {
+    tokens_.clear();
+    const auto chars = Chars(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const auto c = chars[i];
+      if (c == "*") {
+        tokens_.push_back({kAnyRun, {}});
+      } else if (c == "?") {
+        tokens_.push_back({kAnyOne, {}});
+      } else if (c == "#") {
+        tokens_.push_back({kOneOf, {{"0", "9"}}});
+      } else if (c == "[") {
+        const bool negated = i + 1 < chars.size() && chars[i + 1] == "!";
+        const size_t first = i + (negated ? 2 : 1);
+        const auto close = std::find(chars.begin() + first, chars.end(), std::string_view("]"));
+        const size_t end = close - chars.begin();
+        if (close == chars.end() || end == first) return false;
+        Token t{negated ? kNoneOf : kOneOf, {}};
+        for (size_t k = first; k < end; ++k) {
+          // A '-' at either end of the list stands for itself.
+          const size_t last = k + 2 < end && chars[k + 1] == "-" ? k + 2 : k;
+          t.ranges.emplace_back(chars[k], chars[last]);
+          k = last;
+        }
+        tokens_.push_back(std::move(t));
+        i = end;
+      } else {
+        tokens_.push_back({kOneOf, {{std::string(c), std::string(c)}}});
+      }
+    }
+    return true;
+  }
+
+  bool Matches(const std::string& name) const {
+    if (tokens_.empty()) return true;
+    const auto chars = Chars(name);
+    size_t c = 0, t = 0;
+    size_t run = tokens_.size(), run_end = 0;  // the last '*' met and the end of what it covers
+    while (c < chars.size()) {
+      if (t < tokens_.size() && tokens_[t].kind == kAnyRun) {
+        run = t++;
+        run_end = c;
+      } else if (t < tokens_.size() && MatchesOne(tokens_[t], chars[c])) {
+        ++t;
+        ++c;
+      } else if (run < tokens_.size()) {
+        // Only the last '*' has to grow: an earlier one could not match more than it does.
+        t = run + 1;
+        c = ++run_end;
+      } else {
+        return false;
+      }
+    }
+    while (t < tokens_.size() && tokens_[t].kind == kAnyRun) ++t;
+    return t == tokens_.size();
+  }
+
+ private:
+  enum Kind { kAnyRun, kAnyOne, kOneOf, kNoneOf };
+  struct Token {
+    Kind kind;
+    std::vector<std::pair<std::string, std::string>> ranges;  // first and last character
+  };
+
+  static bool MatchesOne(const Token& t, std::string_view c) {
+    if (t.kind == kAnyOne) return true;
+    // UTF-8 compared byte by byte keeps the order of the code points.
+    const bool listed = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                    [&](const auto& r) { return r.first <= c && c <= r.second; });
+    return listed == (t.kind == kOneOf);
+  }
+
+  std::vector<Token> tokens_;
+};
 
 // ---- reply document -----------------------------------------------------------
 
@@ -283,6 +421,50 @@
     p.Add(ValueNode("xsd:type", ""));
     el.Add(std::move(p));
   }
+}
+
+// A device or a tag that Browse may list.
+struct BrowseEntry {
+  std::string Name, ItemName;
+  bool IsItem;  // a tag
+};
+
+struct BrowsePage {
+  std::vector<const BrowseEntry*> entries;
+  std::string ContinuationPoint;  // empty: nothing follows
+};
+
+// A continuation point is the index of the last element returned, a colon and its item name. False
+// when the entry at that index has another name, or when there is no such entry.
+bool StartAfter(const std::string& point, const std::vector<BrowseEntry>& all, size_t& start) {
+  start = 0;
+  if (point.empty()) return true;
+  const auto colon = point.find(':');
+  size_t last = 0;
+  if (colon == std::string::npos || !ParseCount(point.substr(0, colon), last)) return false;
+  if (last >= all.size() || point.substr(colon + 1) != all[last].ItemName) return false;
+  start = last + 1;
+  return true;
+}
+
+// Picks the entries of one reply; the page points into `all`. False when the continuation point
+// does not fit.
+bool TakePage(const std::vector<BrowseEntry>& all, const BrowseOptions& opt, const NamePattern& pattern,
+              BrowsePage& page) {
+  size_t i = 0, last = 0;
+  if (!StartAfter(opt.ContinuationPoint, all, i)) return false;
+  for (; i < all.size(); ++i) {
+    const BrowseEntry& e = all[i];
+    if (!(e.IsItem ? opt.Items : opt.Branches) || !pattern.Matches(e.Name)) continue;
+    // The point is set only once a further match is found, so it never leads to an empty page.
+    if (opt.MaxElements > 0 && page.entries.size() == opt.MaxElements) {
+      page.ContinuationPoint = std::to_string(last) + ":" + all[last].ItemName;
+      break;
+    }
+    page.entries.push_back(&e);
+    last = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,8 +555,8 @@
     }
     if (err) {
       Log().Errorf("error: %v\n", *err);
-      // Errors surface as the HTML page, while faults built by a task, such as the subscription
-      // limit, come back as a successful SOAP document.
+      // Errors surface as the HTML page, while faults built by a task, such as a malformed Browse
+      // filter or the subscription limit, come back as a successful SOAP document.
       return ErrorTask("");
     }
     // Set only when the reply is a SOAP document, and reset to false at entry, so any error page
@@ -411,40 +593,50 @@
   Request req;
   if (auto err = Decode(body, req)) return err;
   auto op = Child(req.body, "Browse");
-  std::string item = op ? Attr(op, "ItemName") : std::string();
-  // Only checks that at least one PropertyNames element is present; the names themselves are not
-  // read.
-  bool has_props = !Children(op, "PropertyNames").empty();
+  auto opt = ReadBrowseOptions(op);
+  NamePattern pattern;
+  if (!pattern.Parse(opt.ElementNameFilter)) {
+    out = Fault("E_INVALIDFILTER", "The element name filter is not valid: " + opt.ElementNameFilter);
+    return std::nullopt;
+  }
   auto now = XmlTime(Now());
   Node resp = Response("BrowseResponse");
   resp.Add(Result("BrowseResult", now, ""));
   auto& reg = Structure();
-  // With no ItemName, the devices are listed. HasChildren is true only when the registry returns
-  // at least one tag for that device.
+  // With no ItemName, the devices are listed.
+  std::vector<BrowseEntry> all;
+  const std::string& item = opt.ItemName;
   if (item.empty()) {
-    for (const auto& dev : reg.GetDevices()) {
-      std::vector<model::TagModel> tags;
-      bool any = reg.GetTagsFromDevice(dev, tags) && !tags.empty();
-      Node el("Elements");
-      el.Attr("Name", dev).Attr("ItemName", dev).Attr("IsItem", "false").Attr("HasChildren", any ? "true" : "false");
-      if (has_props) AddBrowseProperties(el);
-      resp.Add(std::move(el));
-    }
+    for (const auto& dev : reg.GetDevices()) all.push_back({dev, dev, false});
   } else {
     std::vector<model::TagModel> tags;
-    // An unknown device returns false here, and the reply is then an empty result with no error
-    // code.
+    // An unknown device returns false here, and without a continuation point the reply is then an
+    // empty result with no error code.
     if (reg.GetTagsFromDevice(item, tags)) {
       for (const auto& t : tags) {
         // Ids built from the device code keep what follows it (from the dot
         // on); an id shorter than the code keeps the whole id.
         std::string name = t.TagId.size() >= item.size() ? t.TagId.substr(item.size()) : t.TagId;
-        Node el("Elements");
-        el.Attr("Name", name).Attr("ItemName", t.TagId).Attr("IsItem", "true").Attr("HasChildren", "false");
-        if (!has_props) AddBrowseProperties(el);
-        resp.Add(std::move(el));
+        all.push_back({name, t.TagId, true});
       }
     }
+  }
+  BrowsePage page;
+  if (!TakePage(all, opt, pattern, page)) {
+    out = Fault("E_INVALIDCONTINUATIONPOINT", "The continuation point is not valid: " + opt.ContinuationPoint);
+    return std::nullopt;
+  }
+  if (!page.ContinuationPoint.empty()) resp.Attr("ContinuationPoint", page.ContinuationPoint);
+  for (const BrowseEntry* e : page.entries) {
+    // HasChildren is true only when the registry returns at least one tag for a device.
+    std::vector<model::TagModel> tags;
+    bool any = !e->IsItem && reg.GetTagsFromDevice(e->ItemName, tags) && !tags.empty();
+    Node el("Elements");
+    el.Attr("Name", e->Name).Attr("ItemName", e->ItemName);
+    el.Attr("IsItem", e->IsItem ? "true" : "false").Attr("HasChildren", any ? "true" : "false");
+    // Devices carry the properties when PropertyNames is present, tags when it is absent.
+    if (e->IsItem != opt.HasProps) AddBrowseProperties(el);
+    resp.Add(std::move(el));
   }
   out = Envelope(std::move(resp));
   return std::nullopt;
